The Vxi11Messages tests compare the lines of a whole series of writes only as one joined list, so a line that comes out one write too early or too late goes unnoticed. Each write should be held to the lines it completes itself. The tests also say too little about what a link carries from one call to the next: a CR and LF in separate writes, the rest of an overlong line, whether a partly read reply still waits, and what discarding does after a partial read. Please cover these cases, since gateway clients depend on them.

Vxi11Messages is a small state machine. Its header shows what it keeps between calls: a partial line, a flag for a line that has passed the limit, a queue of replies, and a read offset into the front reply. Most mistakes in such a class would show up between two calls rather than inside one, so the tests should look closely at what each call returns.

The write test does not do that today. It runs the writes of a case, appends every returned list to a local vector called lines, and compares that vector with GetParam().lines once after the loop. The expected value belongs to the whole WriteCase, so the information about which write produced which line is lost before anything is compared.

SplitOverWrites shows the consequence. It writes "SOUR1:VO" and "LT 5" without END, then an empty string with END, and expects "SOUR1:VOLT 5" overall. If the class wrongly released the line on the second write, the lists would be empty, one line, empty, and the joined result would still be exactly {"SOUR1:VOLT 5"}. The case would pass, although holding the text until the END is the very thing it is meant to prove.

The cure is to move the expectation from the case to the write. Each Write then carries its data, its END flag and the lines it must complete, and the loop compares the returned list with that write's own list. In the faulty scenario above, the write of "LT 5" expects an empty list but gets one line, so the test fails at the right call. No existing check is lost, because equal lists per write also mean an equal joined list.

I considered keeping the joined list and adding a second expectation, such as a count of lines per write. That would state the same facts twice and make the table harder to read. One list per write is enough, and an explicit empty list for a write that completes nothing makes the holding back visible in the table. Since a case can now fail at any of several writes, I also want the failing write's data in the message. PrintToString suits this because it escapes the CR and LF characters that matter here.

With that shape, a few more write cases become meaningful. A CR at the end of one write and the LF at the start of the next is a realistic split, because the transport may cut a message anywhere. The header says that a CR before the line feed is dropped, without requiring both in the same write. So "*IDN?\r" must give nothing, and a following "\n" must give "*IDN?" without the CR.

The opposite split matters as well: one write that finishes a line and starts another. For "OUTP1:STAT 1\nMEAS1" the first line must come out at once, and ":VOLT?\n" must then give "MEAS1:VOLT?". A last case sends an empty write with END after "*CLS" has already been finished by END. It must give an empty list, which shows that the finished line does not linger in the buffer and that an empty line is not sent.

The overlong line needs a test of its own, because it expects a failure while the parameterised test requires every write to succeed. The header describes the flag as dropping the line up to its end, so the end may well arrive in a later write. I fill the line with maxLineLength characters, send as many again without a terminator, and then send "TAIL\n". With the limit at 4096, the line has reached 8192 characters before the tail arrives. Neither of the last two writes may yield a line, and the following "*IDN?\n" must give exactly that line. A class that only emptied its buffer on overflow would let "TAIL" through as if it were a command.

I am careful about what this test says on failure reporting. The header promises nullopt when a line grows past the limit, but it does not spell out what a later write that merely carries the rest returns. I therefore require that at least one of the two writes is refused, and that a write which does succeed returns no lines. That pins the important guarantee, that no part of the line reaches the chain, without inventing a rule for the tail.

On the read side, the parameterised test checks each piece's data and reason but never asks hasReply. The gateway probably uses hasReply to decide whether a read can be answered, so a reply that stopped counting as waiting after its first piece would be a real fault. The class defines hasReply as the queue not being empty, and the read offset points into the front reply, so it must be true before each expected read. It must be false after the last one, where the existing final read already expects no value.

The read table also gains cases in which position matters. For "1234,5" with a request size of 3 and ',' as the termination character, the first piece is "123" with kSize, since the comma lies beyond it. The second is "4," with kChar, and the third is "5\n" with kEnd. I choose 3 so that the comma does not fall on the last byte of a full piece, because the header does not settle whether the size bit would then be set too. Two commas in a row must give "," as a piece of its own.

An empty reply must still be a message, because the header says a reply is read back with a line feed that ends it: the piece is "\n" with kEnd. Two replies read with a request size of 2 check that the offset starts again for the second one. "12" comes with kSize, its "\n" with kEnd, and then "3\n" with kEnd. Had the offset survived the first reply, the second would lose its beginning.

The remaining interaction is discarding after a partial read. If "stale" is read with a request size of 2, the offset stands at 2. Were discardReplies to empty the queue but keep that offset, the next reply "12.5" would come back as ".5\n", a plausible number and a wrong one. The test expects "12.5\n" with kEnd. It also writes "MEAS1:" beforehand and "VOLT?\n" afterwards, expecting "MEAS1:VOLT?", since the header reserves forgetting everything for clear and discarding must leave the half line alone.

All of this follows from the documented behaviour of the class, so the tests alone have to change and the class should satisfy them as it stands. The comments above the cases need to follow too, because the one on the write test currently explains the joining, which no longer happens.

@@ -12,46 +12,52 @@
 
 namespace {
 
-// One call to Vxi11Messages::write: the bytes of a device_write and whether that write carried the
-// END flag.
+// One call to Vxi11Messages::write: the bytes of a device_write, whether that write carried the
+// END flag, and the lines that this very write must complete, in order.
 struct Write {
     std::string data;
     bool end;
+    std::vector<std::string> lines;
 };
 
 struct WriteCase {
     const char *name;
     std::vector<Write> writes;
-    std::vector<std::string> lines;  // every line the writes completed, in order
 };
 
 class WriteLines : public testing::TestWithParam<WriteCase> {};
 
-// Every write must succeed, and a write that finishes no line yields an empty list, so joining the
-// results gives the lines in arrival order, without terminators and without empty lines.
+// Every write must succeed and give the lines it completes itself, neither earlier nor later,
+// without terminators and without empty lines. A write that finishes no line gives an empty list.
 TEST_P(WriteLines, GivesWholeLinesWithoutTheirTerminators) {
     Vxi11Messages messages;
-    std::vector<std::string> lines;
     for (const Write &write : GetParam().writes) {
+        SCOPED_TRACE(testing::PrintToString(write.data));
         const auto completed = messages.write(write.data, write.end);
         ASSERT_TRUE(completed.has_value());
-        lines.insert(lines.end(), completed->begin(), completed->end());
+        EXPECT_EQ(*completed, write.lines);
     }
-    EXPECT_EQ(lines, GetParam().lines);
 }
 
-// END alone, a line feed or a CR LF pair each finish a line. Text split over writes is held until
-// a later write finishes it, here an empty write with END. Without END or a terminator nothing
-// comes out, one write may finish several lines, and blank lines give no line.
+// END alone, a line feed or a CR LF pair each finish a line, even with the CR and the LF in
+// different writes. Text split over writes is held until a later write finishes it, be it an empty
+// write with END or the rest of a line begun behind a whole one. Without END or a terminator
+// nothing comes out, one write may finish several lines, and blank lines give no line, nor does an
+// END with nothing before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteLines,
-    testing::Values(WriteCase{"EndAlone", {{"*IDN?", true}}, {"*IDN?"}},
-                    WriteCase{"LineFeed", {{"*IDN?\n", true}}, {"*IDN?"}},
-                    WriteCase{"CarriageReturnLineFeed", {{"*IDN?\r\n", false}}, {"*IDN?"}},
-                    WriteCase{"SplitOverWrites", {{"SOUR1:VO", false}, {"LT 5", false}, {"", true}}, {"SOUR1:VOLT 5"}},
-                    WriteCase{"NoEndNoLine", {{"SOUR1:VOLT 5", false}}, {}},
-                    WriteCase{"TwoLinesInOne", {{"OUTP1:STAT 1\nMEAS1:VOLT?\n", true}}, {"OUTP1:STAT 1", "MEAS1:VOLT?"}},
-                    WriteCase{"EmptyLinesSkipped", {{"\n\r\n*CLS\n", true}}, {"*CLS"}}),
+    testing::Values(WriteCase{"EndAlone", {{"*IDN?", true, {"*IDN?"}}}},
+                    WriteCase{"LineFeed", {{"*IDN?\n", true, {"*IDN?"}}}},
+                    WriteCase{"CarriageReturnLineFeed", {{"*IDN?\r\n", false, {"*IDN?"}}}},
+                    WriteCase{"CarriageReturnThenLineFeed", {{"*IDN?\r", false, {}}, {"\n", false, {"*IDN?"}}}},
+                    WriteCase{"SplitOverWrites", {{"SOUR1:VO", false, {}}, {"LT 5", false, {}},
+                                                  {"", true, {"SOUR1:VOLT 5"}}}},
+                    WriteCase{"HalfLineAfterAWhole", {{"OUTP1:STAT 1\nMEAS1", false, {"OUTP1:STAT 1"}},
+                                                      {":VOLT?\n", false, {"MEAS1:VOLT?"}}}},
+                    WriteCase{"NoEndNoLine", {{"SOUR1:VOLT 5", false, {}}}},
+                    WriteCase{"TwoLinesInOne", {{"OUTP1:STAT 1\nMEAS1:VOLT?\n", true, {"OUTP1:STAT 1", "MEAS1:VOLT?"}}}},
+                    WriteCase{"EmptyLinesSkipped", {{"\n\r\n*CLS\n", true, {"*CLS"}}}},
+                    WriteCase{"EndAfterEnd", {{"*CLS", true, {"*CLS"}}, {"", true, {}}}}),
     [](const testing::TestParamInfo<WriteCase> &parameter) { return std::string(parameter.param.name); });
 
 // A half line of maxLineLength bytes is accepted, but adding as much again before the line feed
@@ -75,6 +81,24 @@
     EXPECT_EQ(*kept, std::vector<std::string>{longest});
 }
 
+// The end of an overlong line may come in a later write. That rest must not pass for a line of its
+// own, and the line after it comes out whole. At least one of the writes past the limit fails.
+TEST(WriteLines, DropsTheRestOfAnOverlongLineFromALaterWrite) {
+    Vxi11Messages messages;
+    const std::string half(Vxi11Messages::maxLineLength, 'A');
+    ASSERT_TRUE(messages.write(half, false).has_value());
+    bool refused = false;
+    for (const std::string &part : {half, std::string("TAIL\n")}) {
+        const auto lines = messages.write(part, false);
+        refused = refused || !lines.has_value();
+        EXPECT_TRUE(lines.value_or(std::vector<std::string>{}).empty());
+    }
+    EXPECT_TRUE(refused);
+    const auto next = messages.write("*IDN?\n", true);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, std::vector<std::string>{"*IDN?"});
+}
+
 // One call to read, with its request size and optional termination character, and the piece and
 // reason bits it must return.
 struct Read {
@@ -92,17 +116,20 @@
 
 class ReadPieces : public testing::TestWithParam<ReadCase> {};
 
-// All replies are queued before any read, and each comes back with a line feed appended. Once
-// every expected piece is taken, a further read finds nothing and returns no value.
+// All replies are queued before any read, and each comes back with a line feed appended. A reply
+// read in part still counts as waiting. Once every expected piece is taken, none waits any more,
+// and a further read finds nothing and returns no value.
 TEST_P(ReadPieces, EndEachReplyWithItsReasons) {
     Vxi11Messages messages;
     for (const std::string &reply : GetParam().replies) messages.addReply(reply);
     for (const Read &read : GetParam().reads) {
+        EXPECT_TRUE(messages.hasReply());
         const auto piece = messages.read(read.requestSize, read.termChar);
         ASSERT_TRUE(piece.has_value());
         EXPECT_EQ(piece->data, read.data);
         EXPECT_EQ(piece->reason, read.reason);
     }
+    EXPECT_FALSE(messages.hasReply());
     EXPECT_FALSE(messages.read(1024, std::nullopt).has_value());
 }
 
@@ -113,7 +140,8 @@
 
 // A request size smaller than the reply cuts it into pieces marked kSize until the last, which
 // gets kEnd. A matching termination character ends the piece just after it with kChar, adding kEnd
-// only when it is the final byte. Each queued reply is its own message.
+// only when it is the final byte; one beyond the request size waits for a later piece. Each queued
+// reply, even an empty one, is its own message and is read from its own first byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadPieces,
     testing::Values(ReadCase{"Whole", {"12.5"}, {{1024, std::nullopt, "12.5\n", kEnd}}},
@@ -124,7 +152,15 @@
                     ReadCase{"TermCharAtTheEnd", {"1"}, {{1024, '\n', "1\n", kChar | kEnd}}},
                     ReadCase{"TermCharInside", {"1,2"}, {{1024, ',', "1,", kChar}, {1024, ',', "2\n", kEnd}}},
                     ReadCase{"OneReplyPerMessage", {"1", "2"}, {{1024, std::nullopt, "1\n", kEnd},
-                                                                {1024, std::nullopt, "2\n", kEnd}}}),
+                                                                {1024, std::nullopt, "2\n", kEnd}}},
+                    ReadCase{"TermCharBeyondTheSize", {"1234,5"}, {{3, ',', "123", kSize}, {3, ',', "4,", kChar},
+                                                                   {3, ',', "5\n", kEnd}}},
+                    ReadCase{"TermCharTwice", {"1,,2"}, {{1024, ',', "1,", kChar}, {1024, ',', ",", kChar},
+                                                         {1024, ',', "2\n", kEnd}}},
+                    ReadCase{"EmptyReply", {""}, {{1024, std::nullopt, "\n", kEnd}}},
+                    ReadCase{"TwoRepliesInPieces", {"12", "3"}, {{2, std::nullopt, "12", kSize},
+                                                                 {2, std::nullopt, "\n", kEnd},
+                                                                 {2, std::nullopt, "3\n", kEnd}}}),
     [](const testing::TestParamInfo<ReadCase> &parameter) { return std::string(parameter.param.name); });
 
 // discardReplies empties the reply queue, and clear drops the unterminated "SOUR1:VOLT", so the
@@ -141,4 +177,23 @@
     EXPECT_EQ(*lines, std::vector<std::string>{"*IDN?"});
 }
 
+// After "stale" was read in part and discarded, the next reply is read from its first byte. The
+// half line "MEAS1:" is no reply, so it stays and a later write finishes it.
+TEST(ReadPieces, DiscardingForgetsTheReadPositionAndKeepsAHalfLine) {
+    Vxi11Messages messages;
+    ASSERT_TRUE(messages.write("MEAS1:", false).has_value());
+    messages.addReply("stale");
+    ASSERT_TRUE(messages.read(2, std::nullopt).has_value());
+    messages.discardReplies();
+    EXPECT_FALSE(messages.hasReply());
+    messages.addReply("12.5");
+    const auto fresh = messages.read(1024, std::nullopt);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->data, "12.5\n");
+    EXPECT_EQ(fresh->reason, kEnd);
+    const auto lines = messages.write("VOLT?\n", true);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, std::vector<std::string>{"MEAS1:VOLT?"});
+}
+
 }  // namespace
